Several checks of the song form only run on a bar of 16 steps: which parts each section keeps, how the Intro fades in, and that songs of rules version 1 get no fills. Loops can also have 12, 24 or 32 steps per bar, so a mistake in how these rules count bars on such a grid would go unnoticed. Please run these three checks on all four grids, with the same expectations per bar, and let a failure say which grid it happened on. The existing 16-step cases must stay as strict as they are.

The three tests concerned are `SectionsKeepTheirParts`, `TheIntroFadesInExceptTheKick` and `NoFillsBeforeRulesVersionTwo`. Each of them builds its loop with `loopOf(1)`, which leaves the grid at its default, and then passes the literal 16 to `barsWhere` or `inBar`. What they assert is a rule about bars: a part plays in a bar or it does not, a bar is faded or it is not, a bar holds the plain pattern or something else. None of these rules mentions a step count, yet they are only checked for one.

That matters because `songFrom` has to turn bars into steps for whatever `steps_per_bar` the loop carries. If a section mute or the Intro fade were computed with a fixed 16 somewhere, all three tests would still pass, and a loop in 12/8 would lose its parts in the wrong place. The gap is in the tests; I have no sign that the program itself is wrong, so the expectations per bar should stay exactly as they are.

The set of grids already exists. The fill fixture, which this file includes, has `kGrids` with the pairs 16/4, 12/3, 24/6 and 32/8 for steps per bar and steps per beat, described as the grids a loop of every style can have. Bringing that name in beside `sameNotes` is better than writing another local table, because a grid added to the fixture later then reaches these tests as well. It also contains 16/4, so the present cases remain part of the run.

I prefer to loop over the grids inside the existing tests rather than add separate tests for the other grids. A separate test would need a second copy of the section table or of the fade cases, and two copies of the form can drift apart. With an inner loop, each expectation is written once and is compared on four grids. The cost is one more level of indentation in the bodies.

In the section test, the copied note sits at step 1 with velocity 33, and the predicate recognises it by `n.step % 16 == 1`. Both the modulus and the width given to `barsWhere` have to follow the grid. Take 24 steps per bar: the copy in song bar 8 lies at step 193. Dividing by 24 gives bar 8 with remainder 1, which is right. Dividing by 16 also leaves remainder 1, but it gives bar 12, so a leftover literal would silently mark the wrong bar. I therefore put the predicate into a small lambda that uses the same `g.spb` as the call.

The comment above that test calls the position "the second sixteenth". That is true for 16 steps only: at 32 steps per bar, step 1 is a thirty-second, and at 12 it is a triplet eighth. It should say the second step of the bar instead. The other half of the comment, that no figure of the song writes that velocity there, is what makes the check sound. The figures of version 1 that end a phrase probably stay within the last beat, which starts at step 9 even on the shortest grid, so step 1 remains a safe place.

The Intro test needs less. Its hit is at step 2, which lies inside the bar on all four grids, and the comparison of `c.first4` with `c.vel` depends on the bar number alone. On a bar of 12 steps, the hit of song bar 3 is at step 38 and that of bar 4 at step 50. With `inBar(t, bar, 12)` each bar yields one note, the first at `c.first4` and the second at `c.vel`. Today only steps 50 and 66 of the 16-step song are looked at for those two bars.

The test without fills cannot keep its literal steps. On a 12-step bar, the kick at step 12 and the hats at 12 and 14 would fall outside a one-bar loop, and the kicks at 4 and 8 would be off the beat. The fixture's `every` builds the pattern from the grid: a kick on each beat and a hat on every second step. For 16/4 that is exactly the present pattern, with 4 kicks and 8 hats at the same velocity of 100. For 12/3 it is kicks at 0, 3, 6 and 9 and hats from 0 to 10, so 4 and 6.

The expected counts should then come from those two lists instead of the literals `4u` and `8u`. The condition `noKick`, which covers the Break and the last bar of the Build, is expressed in bars and needs no change. A fill that removed hits or added some would still change the count in its bar, so the check loses nothing on the old grid and gains the same strength on the other three.

Each grid gets its own `SCOPED_TRACE` with the steps per bar, nested inside the trace of the case where there is one, so a failure names both the case and the grid. One effect to accept is that the `ASSERT_EQ` in the Intro test leaves the whole test at the first bar without exactly one note, so later grids are then not reported. It already stops the remaining cases that way, and it has to stay an assertion because the next line reads `n[0]`.

@@ -87,6 +87,7 @@
 }
 
 using arrangetest::stepsOf;
+using filltest::kGrids;
 using filltest::sameNotes;
 
 TEST(Song, TheFormIsFixed) {
@@ -138,8 +139,9 @@
         }
 }
 
-// Which part plays in which bar: a copied note (velocity 33 at the second
-// sixteenth, where no figure of the song writes that velocity) per bar.
+// Which part plays in which bar, on each of kGrids: a copied note (velocity 33
+// at the second step of the bar, where no figure of the song writes that
+// velocity) per bar.
 TEST(Song, SectionsKeepTheirParts) {
     const struct {
         Role role;
@@ -161,11 +163,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(tbx::roleKey(c.role));
-        Loop l = loopOf(1);
-        add(l, c.role, "part", hitsAt({1}, 33));
-        const Loop song = tbx::songFrom(l);
-        EXPECT_EQ(barsWhere(song.tracks[0], 16, [](const Note& n) { return n.step % 16 == 1 && n.vel <= 33; }),
-                  bars(c.bars));
+        for (const auto& g : kGrids) {
+            SCOPED_TRACE(g.spb);
+            Loop l = loopOf(1, 1, g.spb, g.beat);
+            add(l, c.role, "part", hitsAt({1}, 33));
+            const Loop song = tbx::songFrom(l);
+            const auto copied = [&g](const Note& n) { return n.step % g.spb == 1 && n.vel <= 33; };
+            EXPECT_EQ(barsWhere(song.tracks[0], g.spb, copied), bars(c.bars));
+        }
     }
 }
 
@@ -180,14 +185,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(tbx::roleKey(c.role)) + " " + std::to_string(c.vel));
-        Loop l = loopOf(1);
-        add(l, c.role, "part", hitsAt({2}, c.vel));
-        const Loop song = tbx::songFrom(l);
-        const Track& t = song.tracks[0];
-        for (int bar = 0; bar < kGroove + 1; ++bar) {
-            const std::vector<Note> n = inBar(t, bar, 16);
-            ASSERT_EQ(n.size(), 1u) << bar;
-            EXPECT_EQ(n[0].vel, bar < 4 ? c.first4 : c.vel) << bar;
+        for (const auto& g : kGrids) {
+            SCOPED_TRACE(g.spb);
+            Loop l = loopOf(1, 1, g.spb, g.beat);
+            add(l, c.role, "part", hitsAt({2}, c.vel));
+            const Loop song = tbx::songFrom(l);
+            const Track& t = song.tracks[0];
+            for (int bar = 0; bar < kGroove + 1; ++bar) {
+                const std::vector<Note> n = inBar(t, bar, g.spb);
+                ASSERT_EQ(n.size(), 1u) << bar;
+                EXPECT_EQ(n[0].vel, bar < 4 ? c.first4 : c.vel) << bar;
+            }
         }
     }
 }
@@ -392,14 +400,20 @@
 }
 
 TEST(Song, NoFillsBeforeRulesVersionTwo) {
-    Loop l = loopOf(1);
-    add(l, Role::Kick, "kick", hitsAt({0, 4, 8, 12}));
-    add(l, Role::ClosedHat, "hat", hitsAt({0, 2, 4, 6, 8, 10, 12, 14}));
-    const Loop song = tbx::songFrom(l);
-    for (int bar = 0; bar < kSongBars; ++bar) {
-        const bool noKick = (bar >= kBreak && bar < kBuild) || bar == kDrop - 1;
-        EXPECT_EQ(inBar(song.tracks[0], bar, 16).size(), noKick ? 0u : 4u) << bar;
-        EXPECT_EQ(inBar(song.tracks[1], bar, 16).size(), 8u) << bar;
+    for (const auto& g : kGrids) {
+        SCOPED_TRACE(g.spb);
+        // A kick on every beat, a hat on every second step.
+        const std::vector<Note> kicks = filltest::every(0, g.spb, g.beat);
+        const std::vector<Note> hats = filltest::every(0, g.spb, 2);
+        Loop l = loopOf(1, 1, g.spb, g.beat);
+        add(l, Role::Kick, "kick", kicks);
+        add(l, Role::ClosedHat, "hat", hats);
+        const Loop song = tbx::songFrom(l);
+        for (int bar = 0; bar < kSongBars; ++bar) {
+            const bool noKick = (bar >= kBreak && bar < kBuild) || bar == kDrop - 1;
+            EXPECT_EQ(inBar(song.tracks[0], bar, g.spb).size(), noKick ? 0u : kicks.size()) << bar;
+            EXPECT_EQ(inBar(song.tracks[1], bar, g.spb).size(), hats.size()) << bar;
+        }
     }
 }
 
